Report texts that are placed straight from the font's glyphs can come out wrong on paper and in the preview. A text that should be cut short with "…" is measured one way and drawn another, so it can still run past its box into the next column. A text in Hebrew or Arabic, or one with combining accents, is set character by character from left to right when the font has its glyphs, which makes it unreadable. Elided texts should end inside their box, and such scripts should be laid out properly. Ordinary Latin listings must stay fast.

`drawText` has two ways of putting a text on the page. The usual one asks the `QRawFont` for glyph indexes, adds up the advances itself and draws a `QGlyphRun`. The other hands the string to `painter.drawText`, and it is taken only when the raw font is invalid or when one of the glyph indexes is 0. The direct way exists for speed, and I want to keep it, but it makes two assumptions that do not always hold.

The first assumption concerns width. When `elide` is set and the box has a width, the text is shortened by `font.metrics.elidedText`, which measures with `QFontMetricsF`. The shortened text is then drawn with positions summed from `advancesForGlyphIndexes`. These are two different measures. `QFontMetricsF` measures shaped text, which includes kerning where the font has it enabled, while the raw advances are taken glyph by glyph without kerning. `QFont` enables kerning by default, and `toQFont` probably leaves that alone.

An example with round numbers shows the effect. Take a box 48 dots wide and a text of five glyphs, each with an advance of 10, whose kerned width is 46. At present `elidedText` finds that 46 fits into 48 and returns the text whole. The loop then places the glyphs at 0, 10, 20, 30 and 40, so the text ends at 50, which is 2 dots beyond the box. With right alignment the same excess appears on the left side, because `pen` is subtracted from `box.right()`.

The second assumption is that one glyph per character, set from left to right, is the finished text. The present comment says so for "these Latin texts", but the condition checks only whether the font has the glyphs. Common text fonts often cover Hebrew, Arabic and combining marks as well. For three Hebrew letters that the font has, no index is 0, so the first letter lands at position 0 on the left and the word reads backwards. Arabic letters would also stay unjoined, and a combining accent gets whatever place its own advance gives it instead of being fitted to its base letter.

Both faults come from the same shortcut, so I treat them together: the direct way should be taken only for texts it can set correctly, and whatever it sets should be measured with the advances it draws with. There is also a practical link between the two. Once I cut a text by dropping glyphs, I must be sure that a cut cannot separate a letter from its accent, and that is guaranteed only if texts with combining marks never reach that code.

The simplest alternative is to send every text through the painter, which shapes and measures consistently. The comments rule that out, since they describe the painter's layout as a large part of a long listing's time. Another option is to keep `elidedText` and shrink the width passed to it by a safety margin. That would cut some texts that fit and still promise nothing, because the difference grows with the text. Asking the raw font for kerned advances would bring the measures closer, but it would shift the ordinary texts that are not elided, and nobody wants those moved.

So I introduce a small `GlyphLine` holding the glyphs, their positions and the total width, and a function `layOut` that builds it from a raw font and a text. It returns an empty line when the raw font is invalid, when the text is not plain, or when a glyph is missing. An empty line therefore means one thing to `drawText`: the painter has to lay this text out. The position loop is the same as before, so a plain text that is not elided keeps its glyph positions and its alignment arithmetic.

The decision about plain texts lies in `isPlain`. Characters below 0x80 pass at once, which keeps the check cheap for most of a listing. Above that, a character must belong to the Latin, Greek, Cyrillic or Common script, must not be a mark and must not be a format character. Common covers the euro sign and typographic punctuation. Format characters, such as the soft hyphen or direction marks, are excluded because the painter knows how to treat them, whereas the raw font might show them as visible glyphs. Surrogate pairs fail the script test and also go to the painter.

For eliding, `cutShort` works on the positions that are about to be drawn. The position of glyph number `kept` is also the width of all glyphs before it, so the function walks back until that position plus the width of "…" fits into the box. The "…" takes the place of the first dropped glyph. In the example above the line is 50 wide and the box 48. With an ellipsis of 10, keeping four glyphs would need 50 and keeping three needs 40, so three glyphs remain, the "…" stands at 30 and the text ends at 40, inside the box.

The ellipsis itself is laid out once, when `FontCache::get` builds the `DeviceFont`, so cutting a name costs neither a glyph lookup nor a shaping step for it. If the font has no "…" glyph, that member is an empty line, and a plain text that is too wide goes to the painter's way. There `elidedText` and `painter.drawText` both work with shaped text, so measuring and drawing belong together again. Shaped scripts that have to be elided take the same route.

Some limits need care. A box with zero width must still let its text run on uncut, so eliding depends on `box.width() > 0` exactly as it does today. If the box is narrower than the "…", for instance 8 dots against 10, there is no honest way to shorten the text, and I draw nothing, which is probably what `elidedText` leads to today with its empty result. A line exactly as wide as its box stays whole, because only a greater width counts as too wide.

The alignment arithmetic appears twice at present, once with `advance` and once with `pen`. Both ways now need the same step with their own width, so I move it into `startOf`. The painter's way still asks for `horizontalAdvance` only when the alignment is not `Align::Left`, because a left-aligned text needs no width to find its start.

The visible consequences are limited. Some names that today spill slightly over their column will show "…" instead, and a text whose shaped measure is larger than its raw advances may now appear whole. Hebrew, Arabic and accented sequences change to the painter's layout. Texts in scripts outside the accepted four take the slower way even where the direct one would have looked right, which I accept. The preview and the printer both profit, since `paintPage` and `paint` share this code.

A test should paint an elided text rich in kerning pairs onto an image and check that no dark pixels lie beyond the box, for left and right alignment. A second could compare a Hebrew word with the output of a plain `QPainter::drawText` at the same baseline, provided the test machine has a font with those letters. A third should confirm that a text in a box without width still runs on whole.

@@ -2,6 +2,7 @@
 
 #include "fonts.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPagedPaintDevice>
@@ -15,14 +16,72 @@
 
 namespace {
 
+// Where a text of this width starts in its box.
+double startOf(const QRectF &box, Align align, double width) {
+    if (align == Align::Left)
+        return box.left();
+    return align == Align::Right ? box.right() - width : box.center().x() - width / 2;
+}
+
 QRectF toDots(const QRectF &mm, double dotsPerMm) {
     return {mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm};
+}
+
+// A text as glyphs of one font, set side by side from 0. It has no glyphs where the painter must lay
+// the text out instead.
+struct GlyphLine {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    double width = 0;
+};
+
+// Whether one glyph per character, from left to right, sets the text correctly. It does not for
+// combining marks, format characters and the scripts that are shaped or run from right to left.
+bool isPlain(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        if (c.unicode() < 0x80)
+            return true;
+        const QChar::Script script = c.script();
+        return !c.isMark() && c.category() != QChar::Other_Format &&
+               (script == QChar::Script_Common || script == QChar::Script_Latin ||
+                script == QChar::Script_Greek || script == QChar::Script_Cyrillic);
+    });
+}
+
+GlyphLine layOut(const QRawFont &font, const QString &text) {
+    if (!font.isValid() || !isPlain(text))
+        return {};
+    GlyphLine line;
+    line.glyphs = font.glyphIndexesForString(text);
+    if (line.glyphs.contains(0u))
+        return {};
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(line.glyphs);
+    line.positions.reserve(advances.size());
+    for (const QPointF &a : advances) {
+        line.positions.append(QPointF(line.width, 0));
+        line.width += a.x();
+    }
+    return line;
+}
+
+// Cuts a line wider than the room back to the glyphs that leave space for the "…" after them. The
+// room must hold at least the "…".
+void cutShort(GlyphLine &line, const GlyphLine &ellipsis, double room) {
+    qsizetype kept = line.glyphs.size() - 1;
+    while (kept > 0 && line.positions.at(kept).x() + ellipsis.width > room)
+        --kept;
+    // The "…" takes the place of the first glyph left out.
+    line.width = line.positions.at(kept).x() + ellipsis.width;
+    line.positions.resize(kept + 1);
+    line.glyphs.resize(kept);
+    line.glyphs += ellipsis.glyphs;
 }
 
 struct DeviceFont {
     QFont font;
     QFontMetricsF metrics;
     QRawFont raw;
+    GlyphLine ellipsis; // "…", without glyphs where the font lacks it
 };
 
 // Fonts and their metrics on the device are built once per family, size and weight: a listing
@@ -37,8 +96,9 @@
         auto it = fonts_.find(key);
         if (it == fonts_.end()) {
             const QFont font = toQFont(spec);
-            QFont onDevice(font, device_);
-            it = fonts_.insert(key, {font, QFontMetricsF(font, device_), QRawFont::fromFont(onDevice)});
+            const QRawFont raw = QRawFont::fromFont(QFont(font, device_));
+            it = fonts_.insert(
+                key, {font, QFontMetricsF(font, device_), raw, layOut(raw, QString(QChar(0x2026)))});
         }
         return *it;
     }
@@ -51,40 +111,31 @@
 // Texts stand at the top of their box and are not cut at its edges (labels with no width run to
 // their right) unless they are to be elided. Placed by hand at their baseline: the painter's box
 // layout costs more than the rest of the page together.
-void drawText(QPainter &painter, const DeviceFont &font, const QRectF &box, Align align, const QString &whole,
+void drawText(QPainter &painter, const DeviceFont &font, const QRectF &box, Align align, const QString &text,
               bool elide) {
-    const QString text =
-        elide && box.width() > 0 ? font.metrics.elidedText(whole, Qt::ElideRight, box.width()) : whole;
-    const QPointF baseline(box.left(), box.top() + font.metrics.ascent());
+    const double baseline = box.top() + font.metrics.ascent();
+    const bool limited = elide && box.width() > 0;
     // Glyphs straight from the font: the painter's text layout (itemizing, shaping) is a large part of a
-    // long listing's time and does nothing for these Latin texts. A character the font lacks falls back
-    // to the painter, which finds another font for it.
-    QList<quint32> glyphs = font.raw.glyphIndexesForString(text);
-    if (!font.raw.isValid() || glyphs.contains(0u)) {
-        double x = box.left();
-        if (align != Align::Left) {
-            const double advance = font.metrics.horizontalAdvance(text);
-            x = align == Align::Right ? box.right() - advance : box.center().x() - advance / 2;
-        }
-        painter.drawText(QPointF(x, baseline.y()), text);
+    // long listing's time and does nothing for plain texts. Other scripts, and characters the font
+    // lacks, are left to the painter. Each way elides by the widths it draws with.
+    GlyphLine line = layOut(font.raw, text);
+    const bool tooWide = limited && line.width > box.width();
+    if (line.glyphs.isEmpty() || (tooWide && font.ellipsis.glyphs.isEmpty())) {
+        const QString shown = limited ? font.metrics.elidedText(text, Qt::ElideRight, box.width()) : text;
+        const double width = align == Align::Left ? 0 : font.metrics.horizontalAdvance(shown);
+        painter.drawText(QPointF(startOf(box, align, width), baseline), shown);
         return;
     }
-    const QList<QPointF> advances = font.raw.advancesForGlyphIndexes(glyphs);
-    QList<QPointF> positions;
-    positions.reserve(glyphs.size());
-    double pen = 0;
-    for (const QPointF &a : advances) {
-        positions.append(QPointF(pen, 0));
-        pen += a.x();
-    }
-    double x = box.left();
-    if (align != Align::Left)
-        x = align == Align::Right ? box.right() - pen : box.center().x() - pen / 2;
+    if (tooWide) {
+        if (font.ellipsis.width > box.width())
+            return; // no room even for the "…"
+        cutShort(line, font.ellipsis, box.width());
+    }
     QGlyphRun run;
     run.setRawFont(font.raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    painter.drawGlyphRun(QPointF(x, baseline.y()), run);
+    run.setGlyphIndexes(line.glyphs);
+    run.setPositions(line.positions);
+    painter.drawGlyphRun(QPointF(startOf(box, align, line.width), baseline), run);
 }
 
 void paintItems(QPainter &painter, PageSource &pages, int page, double dotsPerMm, FontCache &fonts) {
